Loading a zone file states the layout of the file's body twice: once where its size is computed from the header's counts, and again where fromFile steps over everything after the types. If the two sums ever disagree, the footer is looked for at the wrong byte. fromFile also decodes the body inline, between choosing the data block and reading the footer, which makes it long and hard to follow. Please have the layout stated once and the body decoded apart from the rest of fromFile. Which files are accepted, and the resulting offsets, must stay the same.

fromFile currently does several jobs in one run of code. Once it knows which header and time width apply, it checks that the body is present, reads the change times, reads and checks the type indexes, reads the types, steps over the remaining arrays, resolves indexes to offsets and picks the offset that holds before the first change. Only then does it turn to the footer. The middle of that sequence concerns the body alone, yet it sits between the two other concerns.

The more concrete weakness is the layout. Header::bodySize adds up changes, types, chars, leaps and both kinds of indicators. Later, fromFile builds the second half of that sum again by hand, as chars plus leaps times width + 4 plus standardIndicators plus utIndicators, and passes it to in.skip. The two expressions agree today, so there is no wrong result to correct. They agree only because someone wrote them alike, though, and nothing ties one to the other.

That matters because of what follows the skip. For width 8 the next thing read is the footer, taken from wherever the position has ended up. If one sum were changed without the other, the size check would still pass judgement on one layout while the position moved according to another. The footer would then be sought at the wrong byte, and the mistake would show up as a rejected file, far from its cause.

So I want the part after the types to have one definition in Header, next to the counts it is made of. I call it tailSize, and bodySize becomes the changes, their index bytes and the types at six bytes each, plus tailSize(timeWidth). The skip then uses the same function. The existing comment's worked example still holds: at width 8, 2 changes, 1 type and 4 chars give 16 + 2 + 6 + 4 = 28, where the last 4 is now what tailSize returns.

With indicators the agreement is easier to see. Take the same counts with one standard indicator and one UT indicator. Today bodySize gives 30, the reads consume 16 + 2 + 6 = 24 bytes, and the handwritten sum in fromFile skips 6. Under the new lines bodySize is 24 plus tailSize, which is 6, and the skip is that same 6. The position ends 30 bytes past the start of the body either way, but now the second figure cannot drift from the first.

The leaps term deserves a word. A body that is actually decoded always has leaps equal to 0, because anything else is refused beforehand, so in the present skip that term contributes nothing. I could leave it out of the skip, but tailSize also serves bodySize, which measures the 32-bit block that a version 2 or later file makes us pass over, and that happens before any check that leaps is 0. There the term counts: 2 leaps at width 4 take 2 * (4 + 4) = 16 bytes. Keeping the general form in one place is therefore right.

For the decoding I add readBody in the unnamed namespace, taking the Bytes, the Header and the width. It cannot fill a RuleZone directly, since the members fromFile writes to are private and a free function has no access to them. A private member function would solve that, but it needs a declaration in the class, and I do not want to widen the header for an internal step. Instead readBody returns a small Body struct holding the changes, the offset after each and the offset before them all, wrapped in std::optional just as readHeader wraps its Header.

The leap-second test and the presence test move into readBody as well. The alternative is to keep them in fromFile and document a precondition, but then a function full of reads that check nothing would depend on its caller having asked first. With both tests as its first statement, the check and the reads it protects stand together. The order is also preserved: leap seconds and a short body are refused before the first time is read.

The type indexes still need their temporary vector. They come before the types in the file, so they can be checked against the type count at once but not turned into offsets until the types are known. I keep typeOfChange for this and only move it next to the loop that fills it. Resolving them becomes a range loop over the stored indexes instead of a loop counting i, because i serves no other purpose there.

As a trace, take changes at 100 and 200, index bytes 1 and 0, and two types: offset 3600 without summer time and offset 7200 with it. The present code leaves offsetAfter_ as 7200 and 3600 and offsetBefore_ as 3600, from the first type that is not summer. readBody produces the same values in Body, and fromFile moves or copies them into the zone. If both types were summer ones, the fallback would still be types.front(), which gives 3600 in this example.

Rejections keep their outcome too. With two types, an index byte of 2 makes the present loop return nullptr; in readBody it returns std::nullopt, and fromFile turns that into nullptr. The one difference is that the zone is now created after the body has been accepted, so a refused body never builds one. The caller in the POSIX clock code tests the returned pointer, so a null result means the same to it as before.

I leave the footer where it is. It applies only at width 8 and stores its result straight into the zone's rules_, which fromFile may do and a free function may not without an extra out parameter. Once the body is out of the way, the footer follows a few plain assignments, so the parts of the file can be read off in order. Moving it too would add more plumbing than clarity.

Some smaller things have to follow. The comment in readHeader that explains why at least one type must exist names fromFile as the place that falls back on types.front(), and that would become false, so it now names readBody. The comment at the top of the file should say where the presence check lives. The two vectors are handed over with std::move, so I include <utility> for it rather than rely on another header bringing it in.

A test should pin the meeting point of body and footer, since that is where the duplicated sum could do harm. A version 2 image with nonzero chars and both kinds of indicators, followed by a footer with rules, should load and give the listed offsets between changes and the rules' offset after the last one. Beside it I would want an image cut one byte short of its body, one with an index equal to the type count, and one with a leap second in the 64-bit block, each giving null. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a TZif file, or a set of yearly rules, into a RuleZone and answers offset
  * questions from it. fromFile walks the bytes in file order through Bytes; the header's counts
- * give the size of the body, whose presence is checked before the unchecked reads begin. offsetAt
+ * give the size of the body, whose presence readBody checks before its unchecked reads begin.
+ * fromFile then takes over what readBody found and reads the rules in the footer. offsetAt
  * and offsetsWithin then share the list of changes, the offset that holds before it and the
  * optional rules that hold after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mf {
 
@@ -56,8 +58,14 @@
     // changes, 1 type and 4 chars make 16 + 2 + 6 + 4 = 28 bytes, with no leaps or indicators.
     size_t bodySize(size_t timeWidth) const
     {
-        return changes * timeWidth + changes + types * 6 + chars + leaps * (timeWidth + 4)
-             + standardIndicators + utIndicators;
+        return changes * timeWidth + changes + types * 6 + tailSize(timeWidth);
+    }
+
+    // The end of the body, after the types: names, leap seconds and indicators, which readBody
+    // passes over.
+    size_t tailSize(size_t timeWidth) const
+    {
+        return chars + leaps * (timeWidth + 4) + standardIndicators + utIndicators;
     }
 };
 
@@ -80,7 +88,7 @@
     h.types = in.word();
     h.chars = in.word();
     // A change names its type in one byte, hence at most 256 types; at least one must exist
-    // because fromFile falls back on types.front().
+    // because readBody falls back on types.front().
     if (h.types == 0 || h.types > 256 || h.changes > 100000 || h.chars > 100000
         || h.leaps > 100000)
         return std::nullopt;
@@ -91,6 +99,44 @@
     int32_t offset;
     bool summer;
 };
+
+// What a zone takes from the body, with the type of each change resolved to its offset.
+struct Body {
+    std::vector<int64_t> changes;
+    std::vector<int32_t> offsetAfter; // one per change
+    int32_t offsetBefore = 0;
+};
+
+// Leaves in at the first byte after the body; none for a body this reader does not take.
+std::optional<Body> readBody(Bytes &in, const Header &h, size_t width)
+{
+    if (h.leaps != 0 || !in.has(h.bodySize(width)))
+        return std::nullopt; // leap seconds: the C library's own reading
+    Body body;
+    body.changes.resize(h.changes);
+    for (int64_t &change : body.changes)
+        change = in.time(width);
+    // The indexes precede the types in the file, so they are checked and kept here, then resolved
+    // to offsets once the types are read.
+    std::vector<uint8_t> typeOfChange(h.changes);
+    for (uint8_t &type : typeOfChange) {
+        type = in.byte();
+        if (type >= h.types)
+            return std::nullopt;
+    }
+    std::vector<Type> types(h.types);
+    for (Type &type : types) {
+        type.offset = static_cast<int32_t>(in.word());
+        type.summer = in.byte() != 0;
+        in.skip(1); // its name
+    }
+    in.skip(h.tailSize(width));
+    for (const uint8_t type : typeOfChange)
+        body.offsetAfter.push_back(types[type].offset);
+    const auto plain = std::find_if(types.begin(), types.end(), [](const Type &t) { return !t.summer; });
+    body.offsetBefore = (plain == types.end() ? types.front() : *plain).offset;
+    return body;
+}
 
 } // namespace
 
@@ -161,32 +207,13 @@
             return nullptr;
         width = 8;
     }
-    if (header->leaps != 0 || !in.has(header->bodySize(width)))
-        return nullptr; // leap seconds: the C library's own reading
+    auto body = readBody(in, *header, width);
+    if (!body)
+        return nullptr;
     auto zone = std::make_unique<RuleZone>();
-    std::vector<uint8_t> typeOfChange(header->changes);
-    zone->changes_.resize(header->changes);
-    for (int64_t &change : zone->changes_)
-        change = in.time(width);
-    // The indexes precede the types in the file, so they are checked and kept here, then resolved
-    // to offsets once the types are read.
-    for (uint8_t &type : typeOfChange) {
-        type = in.byte();
-        if (type >= header->types)
-            return nullptr;
-    }
-    std::vector<Type> types(header->types);
-    for (Type &type : types) {
-        type.offset = static_cast<int32_t>(in.word());
-        type.summer = in.byte() != 0;
-        in.skip(1); // its name
-    }
-    in.skip(header->chars + header->leaps * (width + 4) + header->standardIndicators
-            + header->utIndicators);
-    for (size_t i = 0; i < typeOfChange.size(); ++i)
-        zone->offsetAfter_.push_back(types[typeOfChange[i]].offset);
-    const auto plain = std::find_if(types.begin(), types.end(), [](const Type &t) { return !t.summer; });
-    zone->offsetBefore_ = (plain == types.end() ? types.front() : *plain).offset;
+    zone->changes_ = std::move(body->changes);
+    zone->offsetAfter_ = std::move(body->offsetAfter);
+    zone->offsetBefore_ = body->offsetBefore;
 
     // Version 2 on: a POSIX TZ string between newlines for the time after
     // the last change; empty when there are no such rules.
